A bin whose discharge pump is wired with only `sig_pump_close` is treated as if it had no pump. `get_pump_open()` returns null, the running feedback stays at 0, and the bin discharges at the full rate even after the pump has been told to close. Such a pump should count as a pump: it should run unless told to close, report that it is running, and leave the bin only trickling once it has stopped. Conversely, a bin with neither pump command should no longer show `pump_open` climbing to 1 in its state, because that misleads whoever watches the monitor.

The question behind this problem is when a bin has a pump. Today `get_pump_open()` answers it by looking only at `sig_pump_open`: if that signal is not configured, the function returns null. The tick, however, passes both `sig_pump_open` and `sig_pump_close` to `travel`, and `travel` has a branch for equipment that has only a close command and stays open unless told to close. So the movement rule accepts a close-only pump, while the function that reports the pump says there is none.

The running feedback and the discharge, which come after the pump travel, both rely on that report. The running feedback is `pump.truthy() ? 1 : 0`, and null is not truthy, so a close-only pump always reports 0. In the discharge, the rate is scaled only when `pump` is not null, so a close-only pump never reduces the flow. The position in `pump_open` moves correctly underneath, but neither the feedback nor the discharge ever uses it.

The opposite mistake concerns bins without a pump. The tick calls `travel` for the pump unconditionally, and with neither command configured both values are null. The first two conditions fail, `open_cmd.is_null()` holds, and the position is raised by the opening step. The stored `pump_open` therefore climbs from 0 to 1 in a bin that has no pump. `get_pump_open()` hides this from its callers, but the state map is what the monitor displays, so an operator sees a fully open pump that does not exist.

Both faults have the same cause, so I want one definition of having a pump and I want both places to use it. A small file-local `has_pump` that takes a `const Node&` is enough, since `configured` is a public helper of the node. It returns true when either pump command is configured. The gate already works this way: `Bin::gated()` accepts either `sig_open` or `sig_close`. A file-local function also leaves the class declaration untouched, which a new member would not.

I considered changing `travel` so that two null commands leave the position where it is. That would stop the phantom pump, but the gate uses the same function, and a plain chute without gate commands relies on this branch to open. Deciding whether to call `travel` for the pump at all keeps the gate's behaviour intact. I will, however, extend the comment on that branch, because it mentions only the close-only case although a chute's gate arrives there too.

Take an Aggregate bin holding 1000 with its gate fully open, `pouring_speed` at 200 and a pass of 1 s, wired with `sig_pump_close` only. Suppose the pump stands at 1 and the close command is 1. Under the present code the position drops to 0, yet `get_pump_open()` is null, the rate stays at 200 and the bin offers 200. With the new check the pump value is 0, the rate becomes 200 times 0.01, and the bin offers 2. The running signal is 0 in both cases, but only now does that 0 reflect the pump.

With the close command at 0 and the pump starting from 0, `pump_open_speed` of 0.5 brings the position to 0.5 after that pass. Today the running signal is still 0, whereas it will be 1. The bin offers 200 either way, because a pump at any position above 0 counts as running. For a bin with no pump commands, the same pass now raises `pump_open` to 0.5 and the next one raises it to 1; afterwards it stays at 0.

Bins with `sig_pump_open`, with or without a close command, behave as before, since `has_pump` is true for them and `travel` gets the same arguments. A bin with neither command still gets null from `get_pump_open()`, so its discharge is not scaled, and a configured `sig_pump_is_running` still reports 0. An override on `pump_open` now takes effect for a close-only pump as well, because the value is read through `_get`.

One limit is deliberate. A bin without a pump keeps whatever `pump_open` it was given, so a saved state that already holds 1 is not reset to 0. Forcing it to 0 on every pass would overwrite data from a description, and nothing in the discharge depends on it. I also leave the flooding state alone, since it depends on the gate and the amount held rather than on a pump command.

A test should build a bin with `sig_pump_close` only and check that `get_pump_open()` is not null, that the running signal becomes 1 while the close command is 0, and that the amount reaching the sink falls to a hundredth once the pump has closed. A second test should tick a bin without pump commands for several seconds and check that its stored `pump_open` is still 0 and that it discharges at the full rate.

@@ -19,6 +19,12 @@
   return 20;  // Water
 }
 
+// Whether `bin` has a discharge pump: either pump command makes one, just as either gate
+// command makes a gate. With only a close command the pump runs unless told to close.
+bool has_pump(const Node& bin) {
+  return bin.configured("sig_pump_open"_key) || bin.configured("sig_pump_close"_key);
+}
+
 }  // namespace
 
 Bin::Bin(std::string name) : Node(std::move(name)), material(silo_material(this->name)) {
@@ -30,7 +36,7 @@
   set_state("open_speed"_key, 0.5);
   set_state("close_speed"_key, 1);
   set_state("flush_speed"_key, 1);
-  set_state("pump_open"_key, 0);
+  set_state("pump_open"_key, 0);  // moves only in a bin that has a pump
   set_state("pump_open_speed"_key, 0.5);
   set_state("pump_close_speed"_key, 1);
   set_state("pump_is_flooded"_key, 0);
@@ -41,7 +47,7 @@
 }
 
 Value Bin::get_pump_open() const {
-  if (!configured("sig_pump_open"_key)) return Value();
+  if (!has_pump(*this)) return Value();
   return _get("pump_open"_key);
 }
 
@@ -101,7 +107,9 @@
     next = pos + step_open;
   } else if (!close_cmd.is_null() && close_cmd == Value(1)) {
     next = pos - step_close;
-  } else if (open_cmd.is_null()) {  // only a close command: stays open unless told to close
+  } else if (open_cmd.is_null()) {
+    // Only a close command: stays open unless told to close. The gate of a plain chute, which
+    // has no command at all, opens here too; a pump without commands is never moved.
     next = pos + step_open;
   } else if (close_cmd.is_null()) {  // only an open command: closes by itself (spring return)
     next = pos - step_close;
@@ -139,10 +147,15 @@
                      forced.is_null() ? Value(open == Value(0) ? 1 : 0) : forced);
   }
 
-  // Pump travel and feedback.
-  set_state("pump_open"_key, travel(state_at("pump_open"_key), command(io, "sig_pump_open"_key),
-                                    command(io, "sig_pump_close"_key), "pump_open_speed"_key,
-                                    "pump_close_speed"_key, dt));
+  // Pump travel, by the same rule as the gate, and feedback. A bin without a pump has nothing
+  // to move: its "pump_open" stays as it is.
+  if (has_pump(*this)) {
+    Value pump_open_cmd = command(io, "sig_pump_open"_key);
+    Value pump_close_cmd = command(io, "sig_pump_close"_key);
+    set_state("pump_open"_key,
+              travel(state_at("pump_open"_key), pump_open_cmd, pump_close_cmd,
+                     "pump_open_speed"_key, "pump_close_speed"_key, dt));
+  }
   Value pump = get_pump_open();
   if (configured("sig_pump_is_running"_key))
     out.emplace_back(signal_name("sig_pump_is_running"_key), pump.truthy() ? 1 : 0);
@@ -151,7 +164,8 @@
     out.emplace_back(signal_name("sig_pump_is_flooded"_key),
                      _get("pump_is_flooded"_key).truthy() ? 1 : 0);
 
-  // Discharge. Without its pump running a pumped bin only trickles, at a hundredth of the rate.
+  // Discharge. Without its pump running a pumped bin only trickles, at a hundredth of the rate;
+  // that holds for a pump with only a close command too, once it has closed.
   Value rate = _get("pouring_speed"_key) * open;
   if (!pump.is_null()) rate = rate * Value(pump.truthy() ? 1.0 : 0.01);
   Contents offer = contents_to_go(contents, (rate * Value(dt)).as_real());
